The Enter handling of the find box and the start of findNext() each test one condition twice, so readers must combine the tests to see what happens with Enter or an empty box. Make each case readable by itself, with unchanged behaviour.

The key handler of findWords_ stores whether the character is a carriage return in `enters`, uses it to call findNext(), and then returns `!enters`. The return value means "let the character through", so I have to negate a flag in my head to learn that Enter is swallowed. findNext() has a similar problem. It tests `!findWords_->hasFocus() || words.isEmpty()` to call openFindBar(), and then tests `words.isEmpty()` again to return. The case with nothing typed is therefore spread over two statements, and the comment has to explain in one sentence how they work together.

I give each special case its own block that ends in a return. In the handler, a carriage return calls findNext() and returns false, and any other character reaches `return true`. In findNext(), empty words call openFindBar() and return, and after that only the focus test decides whether the bar is opened. I could leave out openFindBar() when the box is empty but already has the focus, since it may look redundant there. However, the present condition calls it in that case too, and it probably also refreshes the hint for the user, so I keep the call.

For the character `a`, `enters` is false today and the handler returns true; the new handler skips the block and also returns true. For a carriage return, both versions call findNext() once and return false. With an empty box that has the focus, the present first condition holds because of `words.isEmpty()`, so the bar is opened and the second test returns. The new first block does the same two things. With `capital` typed and the focus elsewhere, both versions open the bar and go on to the `adding` check.

The comments have to be split along with the conditions, so that each one describes only its own branch. No signature changes, so the editors that call addFindBar() are not affected. A test should pin down the four combinations of empty or filled box and focus inside or outside it, and also that Enter does not reach the box while an ordinary letter does.

@@ -44,12 +44,13 @@
     onChange(findWords_, [this] { dropSearch(); });
     onLostFocus(findWords_, [this] { dropSearch(); });
     onKeyPress(findWords_, [this](QChar character) {
-        const bool enters = character == QChar::CarriageReturn;
-        if (enters)
+        if (character == QChar::CarriageReturn) {
             findNext();
-        // Returning false swallows the Enter key, so it does not reach the box; every other
-        // character passes.
-        return !enters;
+            // Returning false swallows the Enter key, so it does not reach the box.
+            return false;
+        }
+        // Every other character passes.
+        return true;
     });
     addShortcut(Qt::CTRL | Qt::Key_F, &Editor::openFindBar);
     addShortcut(Qt::Key_F3, &Editor::findNext);
@@ -100,12 +101,14 @@
 void Editor::findNext()
 {
     const db::SearchWords words(findWords_->text());
-    // F3 outside the box, or with nothing typed, opens the bar and puts the focus in the box; with
-    // nothing typed, that is all it does.
-    if (!findWords_->hasFocus() || words.isEmpty())
+    // With nothing typed, all it does is open the bar and put the focus in the box.
+    if (words.isEmpty()) {
         openFindBar();
-    if (words.isEmpty())
         return;
+    }
+    // F3 outside the box does the same, and then goes on.
+    if (!findWords_->hasFocus())
+        openFindBar();
     // A new row that is being entered is never left for a found one.
     if (adding) {
         tellFinder("SAVE or CANCEL the new one first.");
